The lexicon tests repeat the same boilerplate each time they look at a file's inode number or permission bits: a zeroed struct, a checked stat call, then the comparison. Reduce that repetition so the property under test stands out, while a failed lookup still fails the test.

Two checks here need file metadata. One verifies that removing an absent match leaves the profile alone, by comparing inode numbers before and after `removeEntry`. The other verifies that a save under a umask of 0 creates folders with mode 0700 and a file with mode 0600. Both declare a `struct stat`, pass its address to `::stat` inside an `ASSERT_EQ`, and only then read the one field they care about. That makes four such calls, and in the permission check a single `st` is reused for the folders and then for the profile, so the reader has to track which path it currently describes.

I want one small function in this file that takes a path, checks the call and returns the struct by value. `st_ino` and `st_mode` can then be read directly from the result, and no variable carries over from one path to the next. `fs::status` would cover the permissions but it has no inode number, so it would serve only half of the uses. Returning only the mode would have the same limit.

The function returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It has to use `EXPECT_EQ`. A failed `::stat` therefore still fails the test, but the test continues to its next check instead of stopping there. That is harmless, because nothing after it dereferences the result. The failure is reported at the function's own line, so its message should include the path to show which lookup went wrong.

The comparisons themselves keep their values. For a regular profile with `st_mode` 0100600, the mask 07777 gives 0600 both now and afterwards, and a folder with mode 0755 still fails against 0700. If the inode number is 41 before `removeEntry` and 42 after it, the present code compares 41 with 42 and fails, and so does the new code. The first inode number must still be read before the removal, so it needs a local variable, while the second can be read inside the comparison.

@@ -32,6 +32,13 @@
 // save() and writeFile() make missing folders, while a test that calls symlink or mkfifo has to
 // create the folder first.
 std::string freshDir() { return platform::tempDir() + "lexicon-unit-" + ids::uuid(); }
+
+// What stat(2) says of `path`. A failed call fails the test but does not end it.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 
 // Goes through compile() and apply() directly, so these rows touch neither a profile file nor the
@@ -249,13 +256,11 @@
   EXPECT_EQ(loaded[7], (Entry{"W7", "seven"}));
 
   // Removing an absent match does not touch the file.
-  struct stat st1 {}, st2 {};
-  ASSERT_EQ(::stat(Lexicon::profilePath(dir).c_str(), &st1), 0);
+  const ino_t inode = statOf(Lexicon::profilePath(dir)).st_ino;
   EXPECT_FALSE(Lexicon::removeEntry("absent", dir));
-  ASSERT_EQ(::stat(Lexicon::profilePath(dir).c_str(), &st2), 0);
   // A save puts a new file in place by rename, which would change the inode number. The same
   // number shows that no save took place.
-  EXPECT_EQ(st1.st_ino, st2.st_ino);
+  EXPECT_EQ(statOf(Lexicon::profilePath(dir)).st_ino, inode);
 
   // Every spelling goes.
   Lexicon::save(dir, {{"Abc", "1"}, {"x", "2"}, {"aBC", "3"}});
@@ -387,15 +392,12 @@
   Lexicon::save(dir, {{"k8s", "kubernetes"}}, &error);
   ::umask(old);
   EXPECT_TRUE(error.empty()) << error;
-  struct stat st {};
   // None of the three existed before, so each was made by the save, the outermost included.
   for (const std::string& folder : {root, root + "/made", dir}) {
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     // The mask drops the file type but keeps the set-id and sticky bits, so those must be off too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-  }
-  ASSERT_EQ(::stat(Lexicon::profilePath(dir).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u) << folder;
+  }
+  EXPECT_EQ(statOf(Lexicon::profilePath(dir)).st_mode & 07777, 0600u);
 }
 
 }  // namespace
